A path keeps the bookmark that was first made for it. If the path is a link and the location it led to is removed, pointing the link at a new place does not help: starting access to the path fails at every launch, because the stored bookmark still names the old location. An empty stored entry blocks a path in the same way. Starting access should recover when the path itself still leads somewhere, and should store the new bookmark. Bookmarks that still resolve must stay as they are, and stopping access must not replace one.

A bookmark here is the canonical path of a location at the time the bookmark is made. `bookmarkDataForPath` looks in `store_` first and returns whatever it finds there, and `createBookmark` runs only when the map has no entry. Nothing in that lookup asks whether the stored location still exists. An entry that was right once is therefore used for good, and since the map is backed by a file, it also survives a restart.

That matters for paths whose canonical form can change, which mostly means links or paths that go through a linked folder. `resolveBookmark` requires that the named location still exists. Once the old target is deleted, resolving fails, `startAccessingPath` gets an empty `resolved` and returns before it calls `startAccessing`. The user has repaired the link, the path opens normally in any other program, and the service still refuses it. The layout service and the configuration service both start access through this function, so a library folder or a configuration file behind a link can be affected.

Take `/home/user/library` as a link to `/data/disk1/library`. The first start stores `/data/disk1/library` under the key `/home/user/library`. Then the first folder is removed and the link is pointed at `/data/disk2/library`. Under the present lines the lookup still returns `/data/disk1/library`, resolving it fails, and access never starts. With the renewal, the next start finds that the stored value does not resolve, calls `createBookmark` on the link, gets `/data/disk2/library`, stores it and starts access there.

An empty string as a stored value is the second way to get stuck. The lookup finds the key, so it returns the empty value and does not make a bookmark. I test for emptiness explicitly before I call `resolveBookmark`, because I do not want to depend on what that function does with an empty argument. If the store holds an empty value for `/home/user/library`, a start replaces it with the link's current canonical path.

The obvious place for the renewal is `bookmarkDataForPath`, but I decide against it. The video source service calls that function directly and takes the stored data as it is, and stopping access probably goes through the same lookup. If a lookup could replace a bookmark, a stop after the link has moved would name `/data/disk2/library`, on which access never started. Starting access is the one moment when switching to the path's present location is clearly right, so the renewal belongs in `startAccessingPath`. I state this limit in a comment at the lookup and in another one in `stopAccessingPath`.

Retrying after `resolveForAccess` has failed is another option. It would spare the extra check for a healthy bookmark, but that function prints what failed, so a successful recovery would come with misleading failure lines. Checking beforehand means that a healthy bookmark is resolved twice on each start. That is some additional path lookup, which I accept because starting access is not something the program does in a tight loop, as far as its callers suggest.

The check reads and may change `store_`, so it has to hold `mutex_`. The mutex is not recursive and `bookmarkDataForPath` locks it too, so the lock lives in its own block, which ends before `resolveForAccess` is called. Inside the block I call `loadStoreLocked` first. Otherwise the first start after launch would look at an empty map and miss the stale entry that the file holds. The comment at the top of the file says that resolving runs after the mutex is released, and that is no longer true of this check, so I reword it.

A stored location can also be missing only for a while, for example on a drive that is not mounted. If the path itself does not lead anywhere either, `createBookmark` fails and the old bookmark stays in the map and in the file. It then works again when the drive returns, and until then the start fails as it does now. Deleting the entry instead would throw away the only record of the location for no gain.

A bookmark that still resolves is left alone, even if the link now leads elsewhere. The bookmark exists to keep hold of the location that was opened, so as long as that location exists there is nothing to repair. There is also a small race in which the location reappears between the failed check and `createBookmark`. The new value then equals the old one, and the helper reports no change, so the file is not rewritten.

Renewal needs the same file write as a newly made bookmark. I move that code into a function in an anonymous namespace, `writeStore`, and let both places call it. It keeps the creation of the parent folder, the replace handler for bytes that are not valid UTF-8, the atomic write and the error text. The JSON stays an object keyed by path, so existing files need no conversion. A failed write is still only logged, and the renewed bookmark serves for the rest of the run.

The renewal itself, `renewStaleBookmark`, is a free function as well, and it takes the map by reference. A private member would need a declaration in the class, and the function needs nothing from the service except the map. It returns whether the map changed, so `startAccessingPath` writes the file only after a real replacement. A path without an entry returns false at once and goes on to the ordinary lookup, which makes its first bookmark.

A test should start access to a link, remove the target, point the link at a second folder and start again. Both `bookmarkDataForPath` and the JSON file should then hold the second folder's canonical path. A second test should call only `stopAccessingPath` after the link has moved and expect the old value to remain. Two more cases are worth pinning down: a link that is moved while its old target still exists keeps its bookmark, and a path that leads nowhere keeps its stored entry.

@@ -1,14 +1,18 @@
 /*
  * Keeps a map from path to bookmark in memory, backed by a JSON file, and uses it to open and
  * close access to paths. Starting and stopping access both resolve the path's bookmark first, and
- * a lookup that finds none makes one and rewrites the whole file. The mutex covers the map and its
- * file; resolving and the access calls run after it is released.
+ * a lookup that finds none makes one and rewrites the whole file. Starting access also replaces a
+ * bookmark that no longer leads anywhere, provided that the path itself still does. The mutex
+ * covers the map, its file and the check for such a bookmark; resolving for access and the access
+ * calls run after it is released.
  */
 #include "engine/persistence/BookmarkService.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,40 @@
 #include "platform/files/JsonInput.h"
 #include "platform/files/Files.h"
 #include "platform/kit/ofLog.h"
+
+namespace {
+
+// Writes the whole map over the store file and makes the file's folder first when it is missing.
+// A failed write is only logged: the map keeps its bookmarks, and the caller goes on with them.
+void writeStore(const std::string& file, const std::map<std::string, std::string>& store) {
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& [key, value] : store) doc[key] = value;
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    std::string error;
+    // Paths are raw bytes and may not be valid UTF-8, on which dump would throw by default; the
+    // replace handler writes a substitute character instead.
+    if (!platformfiles::writeFileAtomically(
+            file, doc.dump(4, ' ', false, nlohmann::json::error_handler_t::replace), &error))
+        ofLogError("BookmarkService") << "Failed to store bookmarks in " << file << ": " << error;
+}
+
+// Replaces the path's stored bookmark when it is empty or its location is gone, and the path
+// itself still leads somewhere (a link that now points elsewhere). Returns whether the map changed.
+bool renewStaleBookmark(std::map<std::string, std::string>& store, const std::string& path) {
+    auto it = store.find(path);
+    if (it == store.end()) return false;
+    std::string& bookmark = it->second;
+    if (!bookmark.empty() && platformfiles::resolveBookmark(bookmark)) return false;
+    std::optional<std::string> renewed = platformfiles::createBookmark(path);
+    // The old bookmark is kept when no new one can be made: its location may only be away for a
+    // while, as on a drive that is not mounted.
+    if (!renewed || *renewed == bookmark) return false;
+    bookmark = *renewed;
+    return true;
+}
+
+}  // namespace
 
 BookmarkService* BookmarkService::getInstance() {
     static BookmarkService* instance = new BookmarkService();
@@ -53,6 +91,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string file = storePath();
     loadStoreLocked(file);
+    // A stored bookmark is returned as it is, even when its location is gone; only
+    // startAccessingPath renews one.
     if (auto it = store_.find(path); it != store_.end()) return std::make_shared<std::string>(it->second);
 
     std::optional<std::string> bookmark = platformfiles::createBookmark(path);
@@ -60,17 +100,7 @@
     if (!bookmark) return nullptr;
     store_[path] = *bookmark;
 
-    nlohmann::json doc = nlohmann::json::object();
-    for (auto& [key, value] : store_) doc[key] = value;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-    std::string error;
-    // Paths are raw bytes and may not be valid UTF-8, on which dump would throw by default; the
-    // replace handler writes a substitute character instead. A failed write is only logged: the
-    // bookmark stays in the map and is still returned.
-    if (!platformfiles::writeFileAtomically(
-            file, doc.dump(4, ' ', false, nlohmann::json::error_handler_t::replace), &error))
-        ofLogError("BookmarkService") << "Failed to store bookmarks in " << file << ": " << error;
+    writeStore(file, store_);
     return std::make_shared<std::string>(*bookmark);
 }
 
@@ -92,6 +122,13 @@
 
 void BookmarkService::startAccessingPath(const std::string& path) {
     if (path.empty()) return;
+    {
+        // The lock ends with this block, because resolveForAccess takes the mutex itself.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::string file = storePath();
+        loadStoreLocked(file);
+        if (renewStaleBookmark(store_, path)) writeStore(file, store_);
+    }
     std::string resolved = resolveForAccess(path, "Failed to create or retrieve bookmark for path");
     if (resolved.empty()) return;
     if (!platformfiles::startAccessing(resolved))
@@ -101,7 +138,8 @@
 void BookmarkService::stopAccessingPath(const std::string& path) {
     if (path.empty()) return;
     // Access was started on the resolved location, not on the path as given, so the path is
-    // resolved again to name the same one.
+    // resolved again to name the same one. A stale bookmark is not renewed here: the new one would
+    // name a location on which access was never started.
     std::string resolved = resolveForAccess(path, "Failed to retrieve bookmark for path");
     if (!resolved.empty()) platformfiles::stopAccessing(resolved);
 }
